The notifier interface lets an implementation say, through replacesInPlace, that showing a toast replaces the one with the same identifier by itself, so the previous toast must not be closed first. The desktop tests exercise only notifiers that need the close, so a regression that made toasts flicker would pass unnoticed. Cover the in-place case for a repeated message in one chat, for a message after a failed show, and for a click on a chat's newer toast. Also pin that the tray notifier does not claim in-place replacement. The existing expectations for closing first must stay.

The interface behind the fake, Notifier, has a virtual replacesInPlace that returns false by default. Its contract is that a notifier returning true replaces the toast with the same identifier by itself, and that the previous toast is then not closed first, because closing it would flicker. That makes two legitimate sequences for a second message in a chat, and the desktop has to pick the right one from the answer.

FakeNotifier overrides setUp, show and close, and it has two switches, failSetUp and failShow. It does not override replacesInPlace, so it always gives the inherited false. Every test that drives the desktop through this fake therefore takes the route that closes first. If the desktop stopped asking the question and always closed the previous toast, the notification tests here would give the same journals as today.

The retry in notifyFailureSkipsTheFlash shows the gap with concrete values. The first message for chat 1 fails, and the second one goes through. The expected journal today is "toast close chat1", then "toast show chat1 [T] [hi] silent=0", then "flash". For a notifier that replaces in place, the right journal is only the last two steps, and no present line can ask for that.

The fake needs one more switch, inPlace, false by default, and a replacesInPlace override that returns it. The default keeps every fixture that does not touch the switch on the close-first route, so the existing expectations do not move. The override writes nothing to the journal. How often the desktop asks is not a step that a user could notice, and a journal line for it would disturb the exact comparisons.

I considered a second fake class derived from FakeNotifier that always returns true. The fixture would then need a way to choose the class, and its typed notifier pointer would have to cope with both. A plain member matches how failSetUp and failShow already steer the fake, and it lets one test body run with either answer as a data row.

The main case deserves a test of its own instead of extra branches in the close-first test. It sends a message to chat 42, one to chat 7, and a silent one to chat 42 again. With inPlace set, the journal should hold three show steps, each followed by a flash, and no close step at all. If the answer were ignored, "toast close chat42" would appear before the third show, and the exact comparison would fail.

Chat 7 sits between the two messages of chat 42 on purpose. The toast being replaced is then not the one shown most recently, so the case rests on the identifier and not on mere order. The stored toasts matter as well: toastOf(42) has to give the newer body, "again", while toastOf(7) keeps "other". Skipping the close must not mean skipping the update of what the desktop remembers.

The failure test suits data rows, because its first half is the same for both kinds of notifier. A failed show leaves the journal empty and logs kToastTag, whatever the answer is, since chat 1 has no earlier toast to close. Only the retry differs. The row that closes first keeps the present three steps exactly, and the in-place row expects the show and the flash alone. Both rows share the show and flash steps, so they can differ only in the close.

Two comments in that test say that the next message closes the stored toast. That is true only of the close-first row once there are two rows, so they have to be reworded. The useful point in them stays: the desktop remembers a toast even when showing it fails, and therefore a close can name an identifier that is not on screen.

The click test gets the same two rows. Its existing steps, including the negative chat id and the unknown "chat999", run unchanged in each row. After them, chat 42 receives a newer toast and that toast is clicked. The expected journal is "show", "focus", "active 1" and "open chat 42", whether the older toast was closed first or replaced. This pins that a click still finds its chat when two toasts of that chat have used the same identifier.

I set inPlace before start in each of these tests. A real notifier gives one fixed answer for its whole life, so switching it in the middle of a test would describe something that does not happen. It would also make the tests depend on when the desktop reads the answer. The desktop probably reads it at each message, but the contract does not promise that, so the tests should not rely on it.

The tray notifier belongs to the same subject from the other side. It inherits the default answer, and that is right for it: a tray message carries no identifier, so the system has nothing to match a replacement against. A single check that replacesInPlace is false there guards against someone turning it on by mistake. I leave the notification service and the Windows toasts alone, because their answers depend on the platform and on whether the tray fallback is in use. All of this stays within the tests, so the program itself behaves as before.

@@ -87,6 +87,9 @@
             throw std::runtime_error("no notification service");
         _journal << QStringLiteral("setUp %1 %2").arg(appName, policy);
     }
+    // Leaves no line in the journal: what counts is whether a "toast close" step follows from the
+    // answer, not how often the question is asked.
+    bool replacesInPlace() const override { return inPlace; }
     // This is a coroutine, so the exception below does not leave the call itself: the task keeps
     // it and throws it where it is awaited.
     QCoro::Task<> show(Toast toast) override
@@ -109,6 +112,8 @@
 
     bool failSetUp = false;
     bool failShow = false;
+    // Set before the start: a real notifier gives the same answer for its whole life.
+    bool inPlace = false;
 
 private:
     Journal &_journal;
@@ -581,9 +586,49 @@
         QVERIFY(f.logs.isEmpty());
     }
 
+    // A notifier that replaces a toast by itself is not asked to close the previous one, which
+    // would make it flicker. Everything else is as with a notifier that needs the close.
+    void notifyReplacingInPlace()
+    {
+        Fixture f;
+        f.notifier->inPlace = true;
+        f.start();
+        f.notify(QStringLiteral("hi"), 42);
+        // Another chat's toast comes between, so the one replaced is not simply the latest.
+        f.notify(QStringLiteral("other"), 7);
+        f.notify(QStringLiteral("again"), 42, true);
+        QCOMPARE(f.journal,
+                 (QStringList{
+                         "toast show chat42 [T] [hi] silent=0",
+                         "flash",
+                         "toast show chat7 [T] [other] silent=0",
+                         "flash",
+                         // the same id as the first toast, and no close before it
+                         "toast show chat42 [T] [again] silent=1",
+                         "flash",
+                 }));
+        // The stored toast is replaced too, and only that of the same chat.
+        QCOMPARE(f.desktop->toastOf(42)->body, QStringLiteral("again"));
+        QCOMPARE(f.desktop->toastOf(7)->body, QStringLiteral("other"));
+        QVERIFY(f.logs.isEmpty());
+    }
+
+    // The failure itself looks the same for both kinds of notifier; the rows differ in the steps
+    // of the next message.
+    void notifyFailureSkipsTheFlash_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QStringList>("retry");
+        const QStringList shown{"toast show chat1 [T] [hi] silent=0", "flash"};
+        QTest::newRow("closes first") << false << (QStringList{"toast close chat1"} + shown);
+        QTest::newRow("replaces in place") << true << shown;
+    }
     void notifyFailureSkipsTheFlash()
     {
-        Fixture f;
+        QFETCH(bool, inPlace);
+        QFETCH(QStringList, retry);
+        Fixture f;
+        f.notifier->inPlace = inPlace;
         f.start();
         f.notifier->failShow = true;
         f.notify(QStringLiteral("hi"), 1);
@@ -591,18 +636,26 @@
         // follows a successful show, was skipped. The failure reaches the log and not the caller.
         QCOMPARE(f.journal, QStringList());
         QCOMPARE(f.logs, QStringList{QString::fromUtf8(kToastTag)});
-        // The next message of that chat still closes the toast it stored.
+        // The next message of that chat is shown and flashes as usual.
         f.notifier->failShow = false;
         f.notify(QStringLiteral("hi"), 1);
-        // "toast close chat1" comes first although that toast never appeared: the desktop
-        // remembers a toast even when showing it fails. Closing must therefore cope with an id
-        // that is not on screen.
-        QCOMPARE(f.journal, (QStringList{"toast close chat1", "toast show chat1 [T] [hi] silent=0", "flash"}));
-    }
-
+        // Unless the notifier replaces in place, "toast close chat1" comes first although that
+        // toast never appeared: the desktop remembers a toast even when showing it fails. Closing
+        // must therefore cope with an id that is not on screen.
+        QCOMPARE(f.journal, retry);
+    }
+
+    void toastClickShowsThenOpens_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("closes first") << false;
+        QTest::newRow("replaces in place") << true;
+    }
     void toastClickShowsThenOpens()
     {
-        Fixture f;
+        QFETCH(bool, inPlace);
+        Fixture f;
+        f.notifier->inPlace = inPlace;
         f.start(true);
         f.notify(QStringLiteral("hi"), 42);
         // A second toast, with a negative chat id, makes the click prove two things: the right
@@ -615,6 +668,12 @@
         f.journal.clear();
         f.notifier->click(QStringLiteral("chat999")); // no such toast
         QVERIFY(f.journal.isEmpty());
+        // A newer toast of the first chat has the same id as the older one; a click on it opens
+        // the chat once, whether the older one was closed or replaced.
+        f.notify(QStringLiteral("newer"), 42);
+        f.journal.clear();
+        f.notifier->click(QStringLiteral("chat42"));
+        QCOMPARE(f.journal, (QStringList{"show", "focus", "active 1", "open chat 42"}));
     }
 
     // The Qt notifier: tray messages, a click belonging to the message on screen.
@@ -622,6 +681,9 @@
     {
         QSystemTrayIcon tray;
         TrayNotifier notifier;
+        // A tray message carries no id, so the system has nothing to match a replacement against:
+        // the previous toast of a chat has to be closed first.
+        QVERIFY(!notifier.replacesInPlace());
         // Without a tray the toast has nowhere to go, and that must come out as a failure of the
         // task rather than pass silently.
         QVERIFY(throws(notifier.show({"chat1", "t", "b", false})));
